Two pieces of UTF-8 logic in the text codec exist twice. The byte layout for encoding a code point is spelled out once for the Windows-1252 table and again in AppendUtf8, and LenientUtf8 and AppendLenientUtf8 each carry their own loops for finding and repairing invalid bytes. A fix to one copy can easily miss the other, and the two lenient functions are documented to agree. We want one encoder and one repair path behind these functions, with the same output bytes as today. The build should also fail if a Windows-1252 character ever needs more than three UTF-8 bytes.

The codec has two ways to encode a code point as UTF-8. EncodeUtf8Form fills a Utf8Form with up to three bytes and feeds the Windows-1252 table, while AppendUtf8 pushes up to four bytes straight onto a std::string. The one-, two- and three-byte branches of the two functions use the same shifts and masks, so the only real difference is the four-byte branch, which only AppendUtf8 has.

The lenient conversions have the same problem in a larger form. AppendLenientUtf8 moves an end index over ASCII runs and well-formed sequences, appends that stretch, and then converts one bad byte through AppendAnsiAsUtf8. LenientUtf8 has an equivalent scan under the name i to find the first bad byte, followed by a second loop that decodes each sequence again and substitutes the bad ones. The policy for invalid input is therefore written down twice, in loops of different shape.

That matters because the two functions are meant to agree. The header describes AppendLenientUtf8 as appending LenientUtf8(bytes) to its output. The command-line code calls LenientUtf8 for messages and for the progress line, while the kept results text goes through AppendLenientUtf8. If only one copy of the policy changed, the same bytes could read differently in those places.

I start with the encoder. The smallest step is to give Utf8Form a fourth byte and EncodeUtf8Form a final branch for code points from 0x10000 upwards. AppendUtf8 then reduces to encoding and appending form.length bytes. The opposite direction, building the table through AppendUtf8, does not work well, because the table is built by constexpr functions and AppendUtf8 writes to a std::string at run time.

U+1F600 shows why the new branch has to come first. In the present EncodeUtf8Form it falls into the last branch and gives FF 98 80 with length 3, which is not UTF-8. Nothing is wrong in the table today, because its loop only passes the code points of the 256 Windows-1252 bytes. With the added branch the same code point gives F0 9F 98 80 with length 4, which is what AppendUtf8 writes now.

Surrogates need a moment of thought, because the header says AppendUtf8 writes a surrogate as its three bytes for the sake of the file-name codec. Neither encoder rejects them at present. The three-byte branch stays free of any such check, so U+D800 still comes out as ED A0 80. I do not want to add validation here, since it would change a documented behaviour.

Widening Utf8Form has one side effect that I want to guard. Until now the array of three bytes itself guaranteed that a table entry could not be longer than three. AnsiToUtf8 probably sizes its buffer at three bytes per character and copies three bytes from the form, which I still have to check before I rely on it. With four bytes in the struct, that limit is no longer enforced by the type.

So I put a compile-time check right after kAnsiUtf8 that walks the table and requires every length to be at most 3. The longest entries, such as U+20AC, take exactly three bytes, so the check holds with the present table. A run-time assertion would be weaker, because the table is a constant and the compiler can settle the question. The table grows from four to five bytes per entry, which is 256 bytes in total and not worth a second struct type.

For the scan I add a helper, ValidUtf8Run, that returns the length of the well-formed stretch at the start of a buffer. Its body is the loop both lenient functions already contain: skip ASCII through AsciiRun, accept what DecodeUtf8 accepts, and stop at the first byte where it returns 0. It returns n when everything is valid and 0 when the first byte is bad, so both callers can use it without special cases.

AppendLenientUtf8 then takes a run, appends it, and converts the byte after it if there is one. The loop always makes progress: if the run is empty, i is still below n, so one bad byte is consumed. LenientUtf8 keeps its early return for valid input, which copies the bytes once and does no other work. For the rest it appends the valid prefix and hands the remainder to AppendLenientUtf8.

I considered the simpler form in which LenientUtf8 only creates an empty string and calls AppendLenientUtf8. It would give the same text, but it would lose the size estimate for damaged input. Keeping the first scan in LenientUtf8 lets me reserve n + (n - valid) * 2 bytes, the same amount as now. That is enough, because a bad byte turns into at most three bytes and the valid prefix does not grow.

Take the input 61 E9 62, a Windows-1252 é between two ASCII letters. At present LenientUtf8 stops its first loop at index 1, copies 61, and the second loop writes C3 A9 for the bad byte and then 62. Afterwards the run length is 1, the estimate is 3 + 2 * 2 = 7 bytes, and AppendLenientUtf8 receives E9 62. Its first run is empty, so it writes C3 A9, and its second run is 62. Both ways give 61 C3 A9 62.

A truncated sequence deserves the same look, because the remainder is now passed as a separate view. For 61 E2 82, the scan stops at index 1 and AppendLenientUtf8 sees E2 82. The number of bytes left after index 1 is the same as before, so DecodeUtf8 gets the same pointer and length and still rejects E2. The two bytes then become the UTF-8 forms of â and of the low quotation mark U+201A, that is C3 A2 E2 80 9A. Splitting at the first bad byte cannot cut a valid sequence in half.

Tests should pin down that LenientUtf8 and AppendLenientUtf8 agree on empty, valid, mixed and truncated input, and that appending keeps what the output string already holds. For AppendUtf8 the useful values are the branch edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with one surrogate. The three-byte limit of the Windows-1252 table needs no test of its own, since a violation stops the build. No caller has to change, because the public signatures and the resulting bytes stay as they are.

@@ -110,9 +110,9 @@
 // A converted OEM file must not gain line breaks, tabs or NULs.
 static_assert(OemHighBytesArePrintable());
 
-// UTF-8 form of each Windows-1252 byte; at most three bytes (U+20AC).
+// UTF-8 form of one code point: the first `length` of `bytes`, the rest zero.
 struct Utf8Form {
-    char bytes[3];
+    char bytes[4];
     unsigned char length;
 };
 
@@ -125,11 +125,17 @@
         form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
         form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
         form.length = 2;
-    } else {
+    } else if (cp < 0x10000) {
         form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
         form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
         form.length = 3;
+    } else {
+        form.bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        form.bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.length = 4;
     }
     return form;
 }
@@ -142,7 +148,17 @@
     return table;
 }
 
+// UTF-8 form of each Windows-1252 byte; at most three bytes (U+20AC).
 constexpr auto kAnsiUtf8 = MakeAnsiUtf8Table();
+
+constexpr bool AnsiFormsFitThreeBytes() {
+    for (int b = 0; b < 256; ++b) {
+        if (kAnsiUtf8[b].length > 3) return false;
+    }
+    return true;
+}
+// AnsiToUtf8 makes room for, and copies, three bytes per character.
+static_assert(AnsiFormsFitThreeBytes());
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -194,6 +210,23 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the run of well-formed UTF-8 at the start of p: n when all of it is
+// valid, 0 when p[0] does not start a sequence.
+std::size_t ValidUtf8Run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(p + i, n - i, cp);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 void AppendAnsiAsUtf8(std::string& out, unsigned char byte) {
@@ -239,21 +272,8 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Form form = EncodeUtf8Form(cp);
+    out.append(form.bytes, form.length);
 }
 
 unsigned char LowerAnsi(unsigned char byte) {
@@ -338,19 +358,9 @@
     std::size_t i = 0;
     while (i < n) {
         // Runs of ASCII and of well-formed sequences go out in one piece.
-        std::size_t end = i;
-        while (end < n) {
-            if (p[end] < 0x80) {
-                end += AsciiRun(p + end, n - end);
-                continue;
-            }
-            char32_t cp = 0;
-            const std::size_t length = DecodeUtf8(p + end, n - end, cp);
-            if (length == 0) break;
-            end += length;
-        }
-        out.append(bytes.data() + i, end - i);
-        i = end;
+        const std::size_t run = ValidUtf8Run(p + i, n - i);
+        out.append(bytes.data() + i, run);
+        i += run;
         if (i < n) AppendAnsiAsUtf8(out, p[i++]);
     }
 }
@@ -360,31 +370,14 @@
     const std::size_t n = bytes.size();
 
     // Most input is already valid: find the first bad byte before copying anything.
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            i += AsciiRun(p + i, n - i);
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(p + i, n - i, cp);
-        if (length == 0) break;
-        i += length;
-    }
-    if (i == n) return std::string(bytes);
-
-    std::string out(bytes.substr(0, i));
-    out.reserve(n + (n - i) * 2);
-    while (i < n) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(p + i, n - i, cp);
-        if (length == 0) {
-            AppendAnsiAsUtf8(out, p[i++]);
-        } else {
-            out.append(bytes.data() + i, length);
-            i += length;
-        }
-    }
+    const std::size_t valid = ValidUtf8Run(p, n);
+    if (valid == n) return std::string(bytes);
+
+    // A bad byte becomes at most three bytes; the valid start keeps its size.
+    std::string out;
+    out.reserve(n + (n - valid) * 2);
+    out.append(bytes.data(), valid);
+    AppendLenientUtf8(out, bytes.substr(valid));
     return out;
 }
 
